The trash tests leave gaps around the listing and around who did what. They check the number of listed records and the first id, but not the second, and they never list again after a restore or a purge. They also trash, restore and purge as the default person, so an event logged under the wrong actor would go unnoticed. Please cover the listing after each of those operations and the actor on the logged events. Please also cover a block trashed before its page, both restored after the page is back and purged along with it.

The `trash` helper takes an `actor` that defaults to `kPerson` and passes it to `delete_record`, so the fixture is ready for a deletion by someone else. The trash cases do not use that parameter, though, and the purge of `doc` also passes `kPerson`. If the actor were lost on the way to the event log and replaced by the default person, these checks would still pass. That matters because the log is what tells a person whether they or an agent removed something.

The listing has a similar gap. The present lines call `list_trash`, assert that `records` has 2 entries and compare only `records[0]` with `doc`. The comment above the assertion says the entries are `doc` and `loose`, but the second half of that claim is not checked. If the listing returned `doc` followed by `nested`, which only went along with `doc`, the size would still be 2 and the first id would still be `doc`, so the test would pass. Comparing the whole sequence of ids with `doc, loose` fails for that input, and it also keeps the order check that exists now.

The listing is also read at only one moment in that test. After `doc` is restored, the rows of `nested` and `loose` are checked, but the trash is not listed again. A listing that kept showing a restored page, or that lost `loose` together with it, would not be caught. The same holds after the purge of `doc`, where the records, edges, views and blobs are counted but the listing is not read. I want one id comparison after the restore and one emptiness check after the purge.

Since several places need the same ids, a small fixture helper, `trashed_ids`, is worth having. It reads the listing and returns the ids in the order in which they are given. I could index into the JSON in each test instead, but that is how the second entry came to be left out. A vector of ids states size, content and order in one comparison, and a failure prints both sequences. A second helper, `last_event_actor`, parses the `actor` text of the record's newest event and gives null when there are no events.

For the expected actor I compare with `actor_json(kAgent)` rather than a JSON literal. The program declares that function as the stored form of an actor, so the test checks who is recorded without repeating how an actor is written. `kAgent` has the kind `agent` and the id `agent-7`, while `kPerson` has no fields set, so the two forms differ and a mix-up is visible.

The actor case alternates deliberately. The page and its block are created by the person, the agent trashes the page, the person restores it, the person trashes it again and the agent purges it. Each checked step therefore has a different actor from the checked step before it, so an actor left over from an earlier event cannot satisfy the next comparison. For trashing and restoring I check the block as well as the page, because a record taken along gets an event of its own. After the purge I check only the page. I also check that its first event still names the person, because blanking the history is meant to replace the data of an event and not its author.

The earlier-trashed block needs two cases of its own. The existing test shows that `loose` stays in the trash when its page comes back, but stops there. The useful end of that story is that the block can then be restored. With `loose` trashed first and `doc` second, restoring `doc` should leave the ids as just `loose`. Restoring `loose` should then answer a null `deletedAt` and a `parentId` equal to `doc`, and leave the listing empty.

The purge case starts from the same two deletions but purges the page. Trashing `doc` should report 0 for `inside`, because its only block is already in the trash and is not taken along again. The purge should nevertheless answer 2 for `purged`, since its contract is to delete everything below the root. A purge that followed only the records marked with the root would miss `loose`, so I also expect 0 rows in `memory_records`.

Placement needs care in the restore test. Near its end the test takes `store_->lock()` and keeps it for a direct query on the events. The store's mutex is not recursive, so calling `trashed_ids` after that point would block forever. The new comparison therefore goes directly after the check on `loose`, before the lock is taken. The order of the restore events queried there is not affected, because listing the trash restores nothing.

I avoid a new dependence on the order of two deletions. Two timestamps could be equal, and I do not know how the listing breaks such a tie. The comparison of `doc, loose` relies on no more than the present check that `doc` comes first in a list of 2, and the other listings hold at most one id. No production code needs to change for any of this, because the expectations follow from the documented behaviour of the trash operations.

@@ -23,6 +23,20 @@
     // The revision is read just before the call, so a refusal seen through this helper has another
     // cause than the revision check.
     return delete_record(*store_, record_id, row(record_id).revision, actor);
+  }
+
+  // The ids the trash listing shows, in its own order.
+  std::vector<std::string> trashed_ids() {
+    const Json listed = list_trash(*store_).value();
+    std::vector<std::string> ids;
+    for (const Json& record : listed["records"]) ids.push_back(record["id"].get<std::string>());
+    return ids;
+  }
+
+  // Who the newest event of the record names, in the stored form of an actor.
+  Json last_event_actor(std::string_view record_id) {
+    const auto all = events(record_id);
+    return all.empty() ? Json(nullptr) : parse_json_or_null(all.back().actor);
   }
 };
 
@@ -50,11 +64,9 @@
   EXPECT_EQ(last_event_data(doc)["inside"], 2);
   EXPECT_EQ(last_event_data(nested)["with"], doc);
 
-  const Json listed = list_trash(*store_).value();
   // The two entries are the roots `doc` and `loose`; the blocks that went along with `doc` have
   // none of their own.
-  ASSERT_EQ(listed["records"].size(), 2u);
-  EXPECT_EQ(listed["records"][0]["id"], doc);
+  EXPECT_EQ(trashed_ids(), (std::vector<std::string>{doc, loose}));
 
   // Two different refusals: `nested` was taken along by `doc`, while `loose` is a root itself but
   // sits in a page that is still in the trash.
@@ -64,6 +76,7 @@
   EXPECT_EQ(restored["deletedAt"], nullptr);
   EXPECT_FALSE(row(nested).deleted_at);
   EXPECT_TRUE(row(loose).deleted_at);  // trashed for a reason of its own
+  EXPECT_EQ(trashed_ids(), (std::vector<std::string>{loose}));
   EXPECT_EQ(restore_record(*store_, doc, kPerson).error(), api_error(409, "This record is not in the trash."));
   // Descendants' events come first, deepest first, the root's last.
   auto lock = store_->lock();
@@ -110,6 +123,7 @@
   // `Other`.
   EXPECT_EQ(purge_record(*store_, doc, kPerson).value(), (Json{{"id", doc}, {"purged", 2}}));
   EXPECT_EQ(count("SELECT count(*) FROM memory_records"), 2);
+  EXPECT_TRUE(trashed_ids().empty());
   EXPECT_EQ(count("SELECT count(*) FROM memory_edges"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM memory_views"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM memory_blobs"), 1);  // still used by Shared
@@ -126,5 +140,48 @@
   EXPECT_FALSE(std::filesystem::exists(store_->files_folder() / key));
 }
 
+TEST_F(TrashTest, ABlockTrashedBeforeItsPageCanComeBackAfterIt) {
+  const std::string doc = page("Doc");
+  const std::string loose = block("paragraph", "trashed before", doc);
+  ASSERT_TRUE(trash(loose));
+  ASSERT_TRUE(trash(doc));
+  ASSERT_TRUE(restore_record(*store_, doc, kPerson));
+  EXPECT_EQ(trashed_ids(), (std::vector<std::string>{loose}));
+
+  const Json restored = restore_record(*store_, loose, kPerson).value();
+  EXPECT_EQ(restored["deletedAt"], nullptr);
+  EXPECT_EQ(restored["parentId"], doc);
+  EXPECT_TRUE(trashed_ids().empty());
+}
+
+TEST_F(TrashTest, PurgeTakesABlockTrashedBeforeItsPageToo) {
+  const std::string doc = page("Doc");
+  const std::string loose = block("paragraph", "trashed before", doc);
+  ASSERT_TRUE(trash(loose));
+  // Nothing live is left inside the page, yet the purge reaches the block below it.
+  EXPECT_EQ(trash(doc).value()["inside"], 0);
+  EXPECT_EQ(purge_record(*store_, doc, kPerson).value(), (Json{{"id", doc}, {"purged", 2}}));
+  EXPECT_EQ(count("SELECT count(*) FROM memory_records"), 0);
+  EXPECT_TRUE(trashed_ids().empty());
+}
+
+TEST_F(TrashTest, EventsNameTheActorOfEachStep) {
+  const std::string doc = page("Doc");
+  const std::string inside = block("paragraph", "a", doc);
+  // Agent and person take turns, so an actor left over from the step before would show.
+  ASSERT_TRUE(trash(doc, kAgent));
+  EXPECT_EQ(last_event_actor(doc), actor_json(kAgent));
+  EXPECT_EQ(last_event_actor(inside), actor_json(kAgent));
+  ASSERT_TRUE(restore_record(*store_, doc, kPerson));
+  EXPECT_EQ(last_event_actor(doc), actor_json(kPerson));
+  EXPECT_EQ(last_event_actor(inside), actor_json(kPerson));
+
+  ASSERT_TRUE(trash(doc));
+  ASSERT_TRUE(purge_record(*store_, doc, kAgent));
+  EXPECT_EQ(last_event_actor(doc), actor_json(kAgent));
+  // Blanking the history replaces the data of the creation event, not its actor.
+  EXPECT_EQ(parse_json_or_null(events(doc).front().actor), actor_json(kPerson));
+}
+
 }  // namespace
 }  // namespace elvast::memory
